The tests can only place a target whose box is 10 wide, so they cannot show that a shot at a larger target stops where that target begins. Let a test choose the width, and check the hit on two wide targets; existing targets keep their size.

Target fixes the box at {-5, 0, -5} to {5, 10, 5}, so each target it makes reaches 5 units to each side of its foot. In x, a hit on such a box by a shot along x always lies 5 units before the target's position. An end point computed with that fixed offset, instead of from the box itself, would look right against these targets. Varying the width is what separates the two.

I give Target a second parameter, half, with a default of 5. A call such as Target({200, 5, 0}) still compiles and gets the same box. A test could instead call setBox again on the returned target, but then the box's shape would be described in two places. I keep the height at 10, because width alone moves the near face along the shot. The helper's comment has to say that the reach is now variable.

The new test shoots from (0, 10, 0) at a target at (100, 5, 0) with type 0 and hit mode 2. Today Target({100, 5, 0}) gives a box from x = 95 to x = 105, and no argument can widen it. With half at 20 the box begins at x = 80, where the straight line is at height 6. With half at 40 it begins at x = 60, at height 7. The box spans heights 5 to 15, so the line meets the near face in both cases, and the start stays outside the box. The expected end is therefore 100 - half.

The end type needs care, because 0 means the target and a value left by the previous round could satisfy the check. I set movementEndType to -1 before each set-up, so the 0 has to be written by that set-up. I check only the x of the end point: type 0 drives on the surface, so the height of its end probably depends on more than the box. I also leave out boxes narrower than the default. The segment test begins with a sphere probe, and I would have to check how its radius follows the box before I rely on a thin one.

@@ -52,14 +52,14 @@
         t->Release();
         return t;
     }
-    // A target standing at the point with a box of 10 around its foot.
-    TestEffect* Target(gfx::Vec3 at) {
+    // A target standing at the point with a box 10 high that reaches half to each side of its foot.
+    TestEffect* Target(gfx::Vec3 at, float half = 5) {
         TestEffect* target = AddChild(*owner);
         // Detached so that the target stays put when the owner flies; its local position is then
         // its place in the world.
         target->detachFromOwner();
         target->setLocalPosition(at.x, at.y, at.z);
-        target->localBox->setBox({-5, 0, -5}, {5, 10, 5});
+        target->localBox->setBox({-half, 0, -half}, {half, 10, half});
         return target;
     }
 
@@ -332,6 +332,23 @@
         // is taken.
         EXPECT_EQ(owner->currentCommand.movementEndType, c.endType) << c.hit;
         EXPECT_NEAR(t->endPoint.x, c.endX, 1e-3f) << c.hit;
+        owner->removeEffect(t);
+    }
+}
+
+TEST_F(TrajectoryEffectTest, AShotEndsAtTheNearFaceOfAWideTarget) {
+    enMap map;
+    SizedMap(map, 0);
+    Words w;
+    w.type = 0;
+    w.hit = 2;
+    for (float half : {20.0f, 40.0f}) {
+        owner->setLocalPosition(0, 10, 0);
+        // No end type, so that the 0 below can only come from this set-up.
+        owner->currentCommand.movementEndType = -1;
+        enTrajectoryEffect* t = Make(w, 10, 0, nullptr, Target({100, 5, 0}, half));
+        EXPECT_EQ(owner->currentCommand.movementEndType, 0) << half;
+        EXPECT_NEAR(t->endPoint.x, 100 - half, 1e-3f) << half;
         owner->removeEffect(t);
     }
 }
